In the page drawing code, the paper clip and the widened view area each spell out edge-by-edge rounding to device pixels, in two different rectangle types. State that rounding once, so the two cannot drift apart, with the pixels drawn staying the same.

DrawPage builds two device rectangles. One is the paper, used to clip any canvas that is not a printer's. The other is the area around a view, which RectVisible tests before the view is drawn. In both places frxRoundAwayToInt is applied by hand to four edges, so the geometry is buried under eight identical calls. If someone later changes the rounding of one edge, the other seven do not follow. The types differ as well: the paper is a TRect, while the view area is a RECT because RectVisible takes a pointer to one.

I want a small helper in the anonymous namespace that takes four unrounded edges and returns a RECT. RECT is the better common type because RectVisible needs it, whereas TPaperClip only reads the four fields to pass them to IntersectClipRect. TPaperClip is local to this file, so its constructor can take a RECT without affecting anyone else. I prefer this to a helper that takes bounds, scale, offset and margin. The paper subtracts 1 from its right and bottom edges only, while a view is widened by 20 on every side, so such a helper would need parameters that hide this difference.

The arithmetic order has to stay as it is. Precomputing frxPixelsPerMM times the scale, or adding the offset before the 20, could change the last bits of an Extended and occasionally move an edge by a pixel. Each edge expression therefore goes to the helper unchanged, and rounding remains the last step.

For example, take scale 1 and an offset of 10. A view with AbsLeft 100 and Width 50 has horizontal edges 90 and 180 now, and gets the same values through the helper. Paper 210 mm wide passes 10 and 802.7013 to frxRoundAwayToInt both before and after. A useful test would draw a page at a fractional scale and offset on a screen canvas, then compare the clip bounds and the set of views drawn, including a view just outside the clip whose widened area still reaches into it.

@@ -29,12 +29,18 @@
   TfrxReportPage* FPage;
 };
 
+// The rectangle of these device coordinates, each edge rounded to a whole pixel.
+RECT PixelRect(Extended left, Extended top, Extended right, Extended bottom) {
+  return RECT{frxRoundAwayToInt(left), frxRoundAwayToInt(top), frxRoundAwayToInt(right),
+              frxRoundAwayToInt(bottom)};
+}
+
 // Narrows the clip of a screen canvas to the paper and puts the old clip back afterwards.
 class TPaperClip {
  public:
-  TPaperClip(HDC dc, const TRect& paper) : FDC(dc), FSaved(GdiCheck(::CreateRectRgn(0, 0, 0, 0))) {
+  TPaperClip(HDC dc, const RECT& paper) : FDC(dc), FSaved(GdiCheck(::CreateRectRgn(0, 0, 0, 0))) {
     FHadClip = ::GetClipRgn(dc, FSaved.Get()) == 1;
-    ::IntersectClipRect(dc, paper.Left, paper.Top, paper.Right, paper.Bottom);
+    ::IntersectClipRect(dc, paper.left, paper.top, paper.right, paper.bottom);
   }
   ~TPaperClip() { ::SelectClipRgn(FDC, FHadClip ? FSaved.Get() : nullptr); }
   TPaperClip(const TPaperClip&) = delete;
@@ -71,9 +77,9 @@
   std::unique_ptr<TPaperClip> clip;
   if (!printer)
     clip = std::make_unique<TPaperClip>(
-        dc, TRect{frxRoundAwayToInt(offsetX), frxRoundAwayToInt(offsetY),
-                  frxRoundAwayToInt(page->PaperWidth() * frxPixelsPerMM * scaleX + offsetX - 1),
-                  frxRoundAwayToInt(page->PaperHeight() * frxPixelsPerMM * scaleY + offsetY - 1)});
+        dc, PixelRect(offsetX, offsetY,
+                      page->PaperWidth() * frxPixelsPerMM * scaleX + offsetX - 1,
+                      page->PaperHeight() * frxPixelsPerMM * scaleY + offsetY - 1));
 
   page->SetIsPrinting(printer);
   page->Draw(canvas, scaleX, scaleY, offsetX, offsetY);
@@ -86,10 +92,10 @@
     auto view = dynamic_cast<TfrxView*>(obj);
     if (view == nullptr || !view->Visibility().Contains(output)) continue;
     // Widened so that frames and shadows reaching out of the bounds are drawn too.
-    const RECT area{frxRoundAwayToInt(view->AbsLeft() * scaleX - 20 + offsetX),
-                    frxRoundAwayToInt(view->AbsTop() * scaleY - 20 + offsetY),
-                    frxRoundAwayToInt((view->AbsLeft() + view->Width()) * scaleX + 20 + offsetX),
-                    frxRoundAwayToInt((view->AbsTop() + view->Height()) * scaleY + 20 + offsetY)};
+    const RECT area = PixelRect(view->AbsLeft() * scaleX - 20 + offsetX,
+                                view->AbsTop() * scaleY - 20 + offsetY,
+                                (view->AbsLeft() + view->Width()) * scaleX + 20 + offsetX,
+                                (view->AbsTop() + view->Height()) * scaleY + 20 + offsetY);
     if (!metafile && !::RectVisible(dc, &area)) continue;
     if (auto memo = dynamic_cast<TfrxCustomMemoView*>(view)) {
       memo->FTotalPages = totalPages;
